The start-up tests say too little about the code lists. The only list file they put in place is the one with valid codes, so nothing pins down that a start also reads the card serials and today's log, or that it ignores the log of another day. They also never admit a ticket. A gateway that forgot its used tickets on restart, or lost an admission at the orderly end, would therefore still pass. Please extend the tests to cover these cases, including a start without a card list. Every existing check must stay.

The creation test writes a settings file and a `gate_qrcode.txt` holding CODE1 and CODE2, then checks that the valid list has exactly these two entries and that `mmoQRCodeIN` still shows only its heading, "QRCode Log". That covers one list that is loaded and one whose file is missing. The third list, `mmoQRCard`, is not checked there at all. If the start skipped the card file, or damaged the card list when the file is absent, this test would not notice.

The orderly-end test has a similar gap. It renames the gate, calls `orderlyEnd()`, and checks that the listener is closed and that the settings contain the new name. No ticket is admitted during that run, so the test says nothing about what happens to an admission made shortly before the end. `AdmissionLists` writes its list file in the background, which makes the end of the run exactly the moment where a forgotten wait would lose data.

The consequence matters more than the file contents. The gateway decides from memory, and a restart has nothing but the files to rebuild that memory from. If today's log is not read, a ticket that has already entered is no longer known as used. If the valid list on disk is stale, that ticket may even open the gate a second time. I want a test that goes through this whole cycle instead of checking only one half of it.

I start with two small helpers. `writeLists` puts the valid codes, the card serials and today's log in place, and creates the `Log` directory first because a fresh temporary site has none. The log name is `log_260307.txt`, which follows from the fixed clock's default date of 7 March 2026. `enter` asks the list store for an entry decision and returns the outcome, so a test can compare it in one line.

`enter` returns a `std::optional`, which stays empty if no decision arrives during the call. The list store answers at once when no load is under way, and each test that uses the helper calls `finishLoad()` beforehand. An unexpected delay therefore fails the comparison and cannot be mistaken for a real outcome. The helper passes `false` for the staff argument, because a staff code stays valid after entry and would hide the effect I want to see.

I call `admitEntry` on the lists directly and do not send frames through a socket. A frame would bring in the encoding, the reply format and the validation settings, none of which are the subject here. The admission rules and the files behind them belong to `AdmissionLists`, so this is the shortest path that still exercises real persistence.

For the creation test I record the card entries before `FormCreate()` and compare them after the load. That expresses the rule that a missing file leaves its list as it is, without repeating the heading text. I also check that no error dialog was recorded, since absent card and log files are normal on a new site and should not trouble the operator.

A new test covers the case where the files do exist. With CODE1 and CODE2 as valid codes, 1111AAAA and 2222BBBB as cards and USED1 in today's log, the three lists must hold exactly those entries. I add `log_260306.txt` with USED0 beside today's log. If the start read every log in the directory, `mmoQRCodeIN` would contain USED0 as well, and the exact comparison with USED1 alone would fail.

In the orderly-end test I place the same kind of files and admit CODE1 before the end. Under the present lines the run ends with no admission made, so there is nothing about tickets to check. Under the new lines `gate_qrcode.txt` must read CODE2 followed by CR LF, because CODE1 has been taken from the valid list. The card file must be byte for byte what it was, since the gateway only reads it. The log must still begin with USED1 and must also contain CODE1, which shows that the admission is appended and does not replace earlier ones.

The restart test runs two gateways, one after the other, on the same site. The first admits CODE1 and calls `finishSaves()`, then goes out of scope. The second starts from what is on disk. Its valid list must be just CODE2, a second entry with CODE1 must give `Used`, and CODE2 must give `Admitted`. The difference between `Used` and `Invalid` is important here: if the log were not read, CODE1 would be in neither list and the answer would be `Invalid`, so this check really depends on the log.

I use `finishSaves()` there and not `orderlyEnd()` on purpose. The orderly end has its own test, and the restart should hold as soon as the list is saved, whether or not the run ended politely. The inner scope ensures that the first gateway is gone before the second one reads the files, so the two never share the site.

I leave out a list file that exists but cannot be read. Permissions do not stop a privileged user, and a directory in place of the file depends on how the loader tells missing from unreadable, which I would have to check first. The existing expectations remain as they are, and the only new include is `<optional>` for the helper's return type. No production code has to change, because all the new expectations follow from the documented behaviour of the lists.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,22 @@
     f.write(content);
 }
 
+// The three list files of a site: valid codes, card serials, codes used today.
+void writeLists(const FakeContext& fake, const QByteArray& valid, const QByteArray& cards, const QByteArray& used) {
+    ASSERT_TRUE(QDir(fake.dir.path()).mkpath("Log"));
+    writeFile(fake.path("gate_qrcode.txt"), valid);
+    writeFile(fake.path("gate_card.txt"), cards);
+    writeFile(fake.path("Log/log_260307.txt"), used);
+}
+
+// The decision for `qr` at an entry gate; it comes at once when no load is under way.
+std::optional<CodeStore::Outcome> enter(Gateway& gateway, const QByteArray& qr) {
+    std::optional<CodeStore::Outcome> outcome;
+    gateway.lists.admitEntry({0, "0000000A"}, qr, false, &gateway,
+                             [&outcome](CodeStore::Outcome decided) { outcome = decided; });
+    return outcome;
+}
+
 TEST(GatewayStartup, CreationStepsPrepareEverythingButStartNothing) {
     FakeContext fake;
     const quint16 port = loopback::freePort();
@@ -28,6 +46,7 @@
     writeFile(fake.path("QelmTcpGate.ini"), ini);
     writeFile(fake.path("gate_qrcode.txt"), "CODE1\r\nCODE2\r\n");
     Gateway gateway(fake.context);
+    const QByteArrayList cardsBefore = gateway.lists.mmoQRCard.entries();
     gateway.state.startEnabled.set(false);
     gateway.state.gates.claim("0000000A", 0, 0);
 
@@ -44,6 +63,9 @@
     EXPECT_EQ(gateway.state.gates.at(2).IsExit, 1);
     EXPECT_EQ(gateway.lists.mmoQRCodeAllow.entries(), (QByteArrayList{"CODE1", "CODE2"}));
     EXPECT_EQ(gateway.lists.mmoQRCodeIN.entries(), QByteArrayList{"QRCode Log"});
+    // A missing list file leaves its list as it is and is no error.
+    EXPECT_EQ(gateway.lists.mmoQRCard.entries(), cardsBefore);
+    EXPECT_TRUE(fake.dialogs.errors.empty());
     EXPECT_FALSE(gateway.listener.isListening());
     // The settings are read, never written, at start: the file is as it was
     // and nothing new (no temporary file either) stands beside it.
@@ -57,8 +79,23 @@
     EXPECT_TRUE(loopback::connectTo(port) != nullptr);
 }
 
+TEST(GatewayStartup, StartReadsTheThreeListsAndOnlyTodaysLog) {
+    FakeContext fake;
+    writeLists(fake, "CODE1\r\nCODE2\r\n", "1111AAAA\r\n2222BBBB\r\n", "USED1\r\n");
+    writeFile(fake.path("Log/log_260306.txt"), "USED0\r\n");
+    Gateway gateway(fake.context);
+    gateway.FormCreate();
+    gateway.lists.finishLoad();
+
+    EXPECT_EQ(gateway.lists.mmoQRCodeAllow.entries(), (QByteArrayList{"CODE1", "CODE2"}));
+    EXPECT_EQ(gateway.lists.mmoQRCard.entries(), (QByteArrayList{"1111AAAA", "2222BBBB"}));
+    EXPECT_EQ(gateway.lists.mmoQRCodeIN.entries(), QByteArrayList{"USED1"});
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+}
+
 TEST(GatewayStartup, OrderlyEndWritesTheSettingsAndClosesTheListener) {
     FakeContext fake;
+    writeLists(fake, "CODE1\r\nCODE2\r\n", "1111AAAA\r\n", "USED1\r\n");
     Gateway gateway(fake.context);
     gateway.FormCreate();
     gateway.lists.finishLoad();
@@ -67,11 +104,40 @@
     gateway.service.tmr1Timer();
     ASSERT_TRUE(gateway.listener.isListening());
     gateway.state.GateName.set("Renamed");
+    EXPECT_EQ(enter(gateway, "CODE1"), CodeStore::Outcome::Admitted);
 
     gateway.orderlyEnd();
 
     EXPECT_FALSE(gateway.listener.isListening());
     EXPECT_TRUE(readFile(fake.path("QelmTcpGate.ini")).contains("GateName=Renamed"));
+    // The admission is on disk too; the card list is only ever read.
+    EXPECT_EQ(readFile(fake.path("gate_qrcode.txt")), "CODE2\r\n");
+    EXPECT_EQ(readFile(fake.path("gate_card.txt")), "1111AAAA\r\n");
+    const QByteArray log = readFile(fake.path("Log/log_260307.txt"));
+    EXPECT_TRUE(log.startsWith("USED1\r\n"));
+    EXPECT_TRUE(log.contains("CODE1"));
+}
+
+// The files are all that a restart has to go by: a ticket that entered before
+// it is still used after it, and the others are still valid.
+TEST(GatewayStartup, RestartRemembersTheCodesUsedToday) {
+    FakeContext fake;
+    writeLists(fake, "CODE1\r\nCODE2\r\n", "1111AAAA\r\n", "USED1\r\n");
+    {
+        Gateway before(fake.context);
+        before.FormCreate();
+        before.lists.finishLoad();
+        EXPECT_EQ(enter(before, "CODE1"), CodeStore::Outcome::Admitted);
+        before.lists.finishSaves();
+    }
+
+    Gateway gateway(fake.context);
+    gateway.FormCreate();
+    gateway.lists.finishLoad();
+
+    EXPECT_EQ(gateway.lists.mmoQRCodeAllow.entries(), QByteArrayList{"CODE2"});
+    EXPECT_EQ(enter(gateway, "CODE1"), CodeStore::Outcome::Used);
+    EXPECT_EQ(enter(gateway, "CODE2"), CodeStore::Outcome::Admitted);
 }
 
 // Codes that start with the staff prefix are never used up: a list load that
